The sound tests build their wave files in one shape: mono, 16-bit samples, with at most one extra chunk, which always sits ahead of the format chunk. Eight-bit and stereo sounds are ordinary wave files too, and so are files with a chunk between the format and the data, yet neither the playing-time checks nor the playback checks cover them. Extend the tests so that 8-bit mono, 8-bit stereo and 16-bit stereo sounds are checked for playing time and for bounded playback, and extra chunks of odd and even size are checked in both positions. The existing checks must stay.

`WaveImage` builds the input for the sound tests, and it takes a sampling rate, a length in milliseconds and one flag, `listChunkFirst`. The channel count and the sample width are constants in its body, 1 and 2, and the bits-per-sample field is the literal 16. Every image it produces is therefore mono with 16-bit samples. The flag can only put a three-byte "LIST" chunk ahead of "fmt ".

That leaves a gap in what the tests can say about `WaveDuration`. Its header promises the playing time of a RIFF/WAVE image from the "fmt " and "data" chunks, with no restriction to one sample format. If it assumed two bytes per frame, the present images would not expose the mistake, because for all of them the byte rate is exactly twice the sampling rate. The playing time matters beyond the number itself, since `PlayToEnd` promises to wait no longer than the sound's length plus a margin.

The direct remedy is to let the helper describe the image more fully. I collect the optional properties in a small struct, `WaveShape`, holding the channels, the bytes per sample and the size of a "LIST" chunk in each of two positions. Its defaults are mono, two bytes and no extra chunk, so a call such as `WaveImage(8000, 250)` is written as before and still means the same thing.

The alternative is to append more positional parameters after the boolean. A call would then read like `WaveImage(22050, 200, false, 2, 1)`, where a swapped pair of integers compiles without complaint. With designated initializers a test names the property it varies. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this syntax needs no newer language version.

The two calls that pass `true` today become `{.listBeforeFormat = 3}`. The chunk keeps its three bytes and its pad byte, so the offsets that the tests patch still hold. In particular, the size of the leading "LIST" chunk remains at byte 16, which is where the `hugeChunk` case writes `0xFFFFFFF0`. The text inside the chunk changes from "abc" to repeated letters, and no check looks at it.

Eight-bit samples bring a detail that the present helper never has to face. With two bytes per sample the data chunk always has an even size when it holds whole samples, so no pad byte is written after it. With one byte per sample in mono the size can be odd, and RIFF then requires a pad byte that the chunk's size field does not count. The helper has to write it, otherwise the new cases would test a malformed file.

Silence differs as well. Wider PCM samples are signed and zero is silent, but one-byte samples are unsigned and their middle value is 0x80. Filling an 8-bit file with zeros would hold the signal at its lowest level, and on a machine with an audio device that could be heard as a click. The helper therefore picks the fill byte from the sample width.

I also compute the data size from whole frames, where a frame is one sample for each channel. The present expression multiplies the byte rate by the milliseconds and divides by 1000, which could cut a frame in the middle once frames have varying sizes. For `WaveImage(8000, 250)` the present lines give a byte rate of 16000 and 4000 data bytes. The new lines give 2000 frames of two bytes, which is again 4000, so the existing expectation of 250 milliseconds is based on the same data.

For an 8-bit mono sound of 200 milliseconds at 11025 Hz, the present helper can only produce the 16-bit version, with a byte rate of 22050 and 4410 data bytes. The new one writes 8 bits per sample, a byte rate of 11025 and 2205 data bytes followed by one pad byte, for an image of 2250 bytes. Dividing 2205 by 11025 gives exactly a fifth of a second, so the expected value is 200 milliseconds with no rounding in question.

I choose the rates and lengths with that exactness in mind. At 11025, 22050 and 44100 Hz, both 200 and 1000 milliseconds are a whole number of frames. A length of 250 milliseconds at 11025 Hz would not be, and the check would then depend on how `WaveDuration` rounds, which its header does not state.

The three formats go into one table, `kWaveFormats`, because the duration check and the playback check should cover the same set. Each loop sets a trace with the format's name, so a failure says which one broke. The duration test also asserts that the image has an even size, which pins the pad byte in the helper itself.

For the extra chunks I check sizes 3 and 4, because an odd chunk has a pad byte to skip and an even one has none. Each size appears ahead of "fmt ", between "fmt " and "data", and in both places at once, and the expected time stays 250 milliseconds. I do not add expectations for images that lack a data chunk or have an empty one. The declared contract does not settle the empty case clearly, and these tests should rest only on what it promises.

Playback needs real files, and the existing playback test repeats open, write and close for each of its two. With three more to write, a small helper, `WriteBytes`, is clearer. It also reports a short write or a failed flush, which the present code ignores, so a full disk fails at the cause instead of in a later check.

The playback test uses the same limit as the existing one: the sound's 200 milliseconds, plus `kMargin`, plus a second of slack for a busy machine. It does not claim that the sound is heard, because a machine without an audio device plays nothing and that is allowed. In the worst case each format waits for its length plus the 1500-millisecond margin, so the three should add about five seconds at most. Afterwards each file is also started with `Play`, as the existing test does with its own file.

@@ -143,11 +143,22 @@
   EXPECT_TRUE(IsSmallScreen(QSize(1600, 767)));
 }
 
-QByteArray WaveImage(int sampleRate, int milliseconds, bool listChunkFirst = false) {
-  const int channels = 1;
-  const int bytesPerSample = 2;
-  const quint32 byteRate = static_cast<quint32>(sampleRate * channels * bytesPerSample);
-  const quint32 dataSize = byteRate * static_cast<quint32>(milliseconds) / 1000;
+// What a wave image has beside its sampling rate and its length.
+struct WaveShape {
+  int channels = 1;
+  int bytesPerSample = 2;
+  int listBeforeFormat = 0;  // text bytes of a "LIST" chunk ahead of "fmt "; 0: no such chunk
+  int listBeforeData = 0;    // the same between "fmt " and "data"
+};
+
+// A silent PCM wave image of whole frames (one sample for each channel).
+QByteArray WaveImage(int sampleRate, int milliseconds, const WaveShape& shape = {}) {
+  const quint16 channels = static_cast<quint16>(shape.channels);
+  const quint16 bitsPerSample = static_cast<quint16>(8 * shape.bytesPerSample);
+  const quint16 frameSize = static_cast<quint16>(shape.channels * shape.bytesPerSample);
+  const quint32 byteRate = static_cast<quint32>(sampleRate) * frameSize;
+  const quint32 frames = static_cast<quint32>(sampleRate) * static_cast<quint32>(milliseconds) / 1000;
+  const quint32 dataSize = frames * frameSize;
   QByteArray image;
   auto le32 = [&image](quint32 value) {
     char bytes[4];
@@ -159,42 +170,88 @@
     qToLittleEndian(value, bytes);
     image.append(bytes, 2);
   };
+  auto appendList = [&image, &le32](int textBytes) {
+    if (textBytes == 0) {
+      return;
+    }
+    image.append("LIST");
+    le32(static_cast<quint32>(textBytes));
+    image.append(QByteArray(textBytes, 'a'));
+    if (textBytes % 2 != 0) {
+      image.append('\0');  // pad byte of an odd chunk
+    }
+  };
   image.append("RIFF");
   le32(0);  // patched below
   image.append("WAVE");
-  if (listChunkFirst) {
-    image.append("LIST");
-    le32(3);
-    image.append("abc");
-    image.append('\0');  // pad byte of an odd chunk
-  }
+  appendList(shape.listBeforeFormat);
   image.append("fmt ");
   le32(16);
   le16(1);
   le16(channels);
   le32(static_cast<quint32>(sampleRate));
   le32(byteRate);
-  le16(channels * bytesPerSample);
-  le16(16);
+  le16(frameSize);
+  le16(bitsPerSample);
+  appendList(shape.listBeforeData);
   image.append("data");
   le32(dataSize);
-  image.append(QByteArray(static_cast<qsizetype>(dataSize), '\0'));
+  // One-byte samples are unsigned: their silence is the middle of the range.
+  const char silence = shape.bytesPerSample == 1 ? '\x80' : '\0';
+  image.append(QByteArray(static_cast<qsizetype>(dataSize), silence));
+  if (dataSize % 2 != 0) {
+    image.append('\0');  // pad byte, not counted in the chunk's size
+  }
   qToLittleEndian(static_cast<quint32>(image.size() - 8), image.data() + 4);
   return image;
 }
 
 TEST(Sounds, WaveDurationFromTheHeader) {
   EXPECT_EQ(WaveDuration(WaveImage(8000, 250)), std::chrono::milliseconds(250));
-  EXPECT_EQ(WaveDuration(WaveImage(22050, 1000, true)), std::chrono::milliseconds(1000));
+  EXPECT_EQ(WaveDuration(WaveImage(22050, 1000, {.listBeforeFormat = 3})), std::chrono::milliseconds(1000));
   EXPECT_EQ(WaveDuration(QByteArray("RIFF....WAVE")), std::nullopt);
   EXPECT_EQ(WaveDuration(QByteArray("not a wave file at all")), std::nullopt);
   EXPECT_EQ(WaveDuration(WaveImage(8000, 250).left(30)), std::nullopt);
   QByteArray noRate = WaveImage(8000, 250);
   qToLittleEndian(quint32{0}, noRate.data() + 28);
   EXPECT_EQ(WaveDuration(noRate), std::nullopt);
-  QByteArray hugeChunk = WaveImage(8000, 250, true);
+  QByteArray hugeChunk = WaveImage(8000, 250, {.listBeforeFormat = 3});
   qToLittleEndian(quint32{0xFFFFFFF0u}, hugeChunk.data() + 16);
   EXPECT_EQ(WaveDuration(hugeChunk), std::nullopt);
+}
+
+// Sample formats beside the mono 16-bit one of the other checks. At these
+// rates 200 ms and 1000 ms are whole numbers of frames.
+struct WaveFormatCase {
+  const char* name;
+  int sampleRate;
+  WaveShape shape;
+};
+constexpr WaveFormatCase kWaveFormats[] = {
+    {"mono8", 11025, {.channels = 1, .bytesPerSample = 1}},  // an odd number of data bytes
+    {"stereo8", 22050, {.channels = 2, .bytesPerSample = 1}},
+    {"stereo16", 44100, {.channels = 2, .bytesPerSample = 2}},
+};
+
+TEST(Sounds, WaveDurationInOtherSampleFormats) {
+  for (const WaveFormatCase& format : kWaveFormats) {
+    SCOPED_TRACE(format.name);
+    for (const int milliseconds : {200, 1000}) {
+      const QByteArray image = WaveImage(format.sampleRate, milliseconds, format.shape);
+      EXPECT_EQ(image.size() % 2, 0);  // every chunk is padded
+      EXPECT_EQ(WaveDuration(image), std::chrono::milliseconds(milliseconds));
+    }
+  }
+}
+
+TEST(Sounds, WaveDurationSkipsOtherChunks) {
+  const std::chrono::milliseconds expected(250);
+  for (const int bytes : {3, 4}) {  // with and without a pad byte
+    SCOPED_TRACE("LIST chunk of " + std::to_string(bytes));
+    EXPECT_EQ(WaveDuration(WaveImage(8000, 250, {.listBeforeFormat = bytes})), expected);
+    EXPECT_EQ(WaveDuration(WaveImage(8000, 250, {.listBeforeData = bytes})), expected);
+    EXPECT_EQ(WaveDuration(WaveImage(8000, 250, {.listBeforeFormat = bytes, .listBeforeData = bytes})), expected);
+  }
 }
 
 TEST(Sounds, FilesAreLookedUpFolderByFolder) {
@@ -207,16 +264,16 @@
   EXPECT_EQ(FindSoundFile("fall.wav", {}), QString());
 }
 
+// Makes the file with these bytes; false when they are not all written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Sounds, PlayingToTheEndNeverHangs) {
   QTemporaryDir dir;
-  QFile wave(dir.filePath("interfer.wav"));
-  ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-  wave.write(WaveImage(8000, 200));
-  wave.close();
-  QFile junk(dir.filePath("junk.wav"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("RIFF garbage");
-  junk.close();
+  ASSERT_TRUE(WriteBytes(dir.filePath("interfer.wav"), WaveImage(8000, 200)));
+  ASSERT_TRUE(WriteBytes(dir.filePath("junk.wav"), "RIFF garbage"));
 
   QtSoundPlayer player({dir.path()});
   QElapsedTimer timer;
@@ -233,6 +290,24 @@
   player.Play("missing.wav");
 }
 
+TEST(Sounds, PlayingOtherSampleFormatsNeverHangs) {
+  QTemporaryDir dir;
+  QtSoundPlayer player({dir.path()});
+  QElapsedTimer timer;
+  for (const WaveFormatCase& format : kWaveFormats) {
+    SCOPED_TRACE(format.name);
+    const QString fileName = QString("%1.wav").arg(format.name);
+    ASSERT_TRUE(WriteBytes(dir.filePath(fileName), WaveImage(format.sampleRate, 200, format.shape)));
+    // As above: the sound's length plus the margin at most.
+    timer.start();
+    player.PlayToEnd(fileName);
+    EXPECT_LT(timer.elapsed(), 200 + QtSoundPlayer::kMargin.count() + 1000);
+  }
+  for (const WaveFormatCase& format : kWaveFormats) {
+    player.Play(QString("%1.wav").arg(format.name));
+  }
+}
+
 TEST(VantorProgram, AnswersHelpAndVersion) {
   QProcess help;
   help.start(test::ProgramPath("Vantor"), {"--help"});
